bench_show can fail to finish, or read memory it does not own, when there is nothing sensible to measure. A ROW_STEP that is zero, negative or not a number keeps the frame loop from reaching the end of the show. A quit during start-up leaves the benchmark running over a show without tracks. A show that ends at row 0 takes percentiles of no samples.

In these cases the benchmark should stop with a one-line reason on stderr and exit status 1, so that a scripted run neither hangs nor reports garbage. Good step values keep working as before.

The frame loop starts at row 0.0, adds rowStep on each pass, and leaves through the break under plan.endsShow. That design relies on two things: the row has to move forward, and the tracks have to be open so that the control track can eventually give the end code. The present code makes sure of neither. Before the loop only the display, the desktop mode and the window are checked, and a bad step or an interrupted start-up therefore turns into a run that does not stop.

The first way in is the argument. rowStep comes straight from std::atof, which returns 0.0 for text that is not a number and has no way to say so. With "0" or "abc" the row stays at 0.0, so unless the show ends on that very row, the same frame is planned forever. With "-2" the rows go 0, -2, -4 and move away from the end. The sample vectors probably keep growing throughout, because each pass stores its times.

The second way in is start-up. InitDemo returns false when a quit arrives while the images load, and it has then opened neither the music nor the tracks. Its result is dropped here. A track that was never requested evaluates to 0.0, so the control value is 0.0 at every row, while the end code is 777. The loop condition can then never become true, whatever step was passed. Closing the window during loading, which should end the program, would instead start a measurement without an end.

The third case is the opposite one: the show ends on the first pass, at row 0. The loop breaks before any time is stored, and Percentile is then called with an empty vector. There v.size() - 1 wraps around to the largest size_t, which is multiplied by 0.5 and used as an index far outside the vector. That is undefined behaviour and most likely a crash, just after the start-up figures have been printed.

For the argument I use std::strtod, because its end pointer tells me whether the whole text was a number. ParseRowStep accepts only a finite value above 0 and leaves the default of 2.0 alone otherwise. "0.5" gives 0.5 as today, while "0", "-2", "abc", "nan" and the empty string are refused. Two results change that someone could notice: "2x", which std::atof reads as 2.0, is now an error, and so is "inf". I prefer that to measuring with a step other than the one typed. Clamping a bad value to 2 would also end the loop, but it would hide the mistake behind a normal-looking report.

The check stands before PrepareDemoProcess, because that function expects to be called once the arguments are known to be good and may start the program over. A refused argument therefore costs no restart and opens no window. For the interrupted start-up I keep the result of InitDemo, let the last step close and the watch be cleared as they do now, and then close the display and return 1. The empty case is tested once after the loop instead of inside Percentile, since any value returned there, such as 0, would end up as a divisor or a printed time that was never measured.

Two limits remain. A tiny positive step such as 1e-20 is still accepted, and it takes practically forever; I see no natural minimum to impose, and such a value is an explicit request. The loop also still depends on the control track holding an end code. I add a comment at the break that states what the loop relies on, so that the connection with the earlier checks is not lost.

A test of the argument needs no display, since the refusal comes first: "0", "-2", "abc", "2x" and "nan" should each give exit status 1 and the usage line, quickly. The interrupted start needs a display and a close request sent during loading; it should also end with status 1. A control track that holds 777 from row 0 should print the start-up part and then the message about row 0. An ordinary run with no argument or with "2" should draw the same rows as before.

@@ -4,11 +4,14 @@
 //
 // Needs a display and res/ in the working directory:
 //   cd <repo> && xvfb-run -s "-screen 0 1920x1080x24" build/bench/bench_show [ROW_STEP]
-// ROW_STEP (default 2) is the distance in rows between the frames drawn.
+// ROW_STEP (default 2) is the distance in rows between the frames drawn; it
+// must be above 0. When there is nothing to measure, the reason goes to stderr
+// and the exit status is 1.
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -85,10 +88,26 @@
   return v[static_cast<size_t>(p * (v.size() - 1))];
 }
 
+// Reads ROW_STEP. False, with *rowStep left as it was, unless the whole text is
+// a finite number above 0: any other step would never reach the show's end.
+bool ParseRowStep(const char* text, double* rowStep) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!std::isfinite(value) || value <= 0.0) return false;
+  *rowStep = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double rowStep = argc > 1 ? std::atof(argv[1]) : 2.0;
+  double rowStep = 2.0;
+  if (argc > 1 && !ParseRowStep(argv[1], &rowStep)) {
+    std::fprintf(stderr, "bench_show: ROW_STEP must be a number above 0, not \"%s\"\n", argv[1]);
+    std::fprintf(stderr, "usage: bench_show [ROW_STEP]\n");
+    return 1;
+  }
   PrepareDemoProcess(argv);  // as the demo does
   if (!OpenDisplay()) return 1;
   DesktopMode desktop;
@@ -102,9 +121,16 @@
   // predecessor to itself.
   WatchStartUp({OnLoadingFrame, OnImageLoaded});
   stepStart = Clock::now();
-  InitDemo();
+  const bool started = InitDemo();
   EndStep("");
   WatchStartUp({});
+  if (!started) {
+    // A quit came in while loading: no tracks are open, so no row would ever
+    // give the end code.
+    std::fprintf(stderr, "bench_show: a quit ended the start-up, nothing measured\n");
+    CloseDisplay();
+    return 1;
+  }
   const Clock::time_point firstFrameStart = Clock::now();
   DemoFrame();
   glFinish();
@@ -128,6 +154,8 @@
   for (double row = 0.0;; row += rowStep) {
     const FrameTrackValues values = EvaluateFrameTracks(row);
     const FramePlan plan = PlanFrame(values);
+    // The only way out of the loop: it relies on a row that advances and on
+    // open tracks, both checked above.
     if (plan.endsShow) {
       lastCode = TruncateTrackValue(values.control);
       break;
@@ -146,6 +174,12 @@
     SwapDemoWindow();
     glFinish();
     floorMs.push_back(MsSince(t));
+  }
+  if (frameMs.empty()) {
+    // Without a single sample there is no percentile to take.
+    std::fprintf(stderr, "bench_show: the show ends at row 0 (code %d), no frames to measure\n", lastCode);
+    CloseDisplay();
+    return 1;
   }
   const double floorMedian = Percentile(floorMs, 0.5);
   std::printf("\nwhole show, %zu frames every %.2f rows up to the end (code %d):\n", frameMs.size(), rowStep,
